While a port listing is incomplete, for instance because the process lacks descriptors, the watcher keeps reporting a previously known port as alive even when the process that owned it no longer exists. The vanished call then waits until a later look gets a complete listing, which can take as long as the shortage lasts. A known port that an incomplete listing misses should be told as vanished as soon as a look finds its known owner process gone. Ports whose owner still exists or is unknown must stay known, as they do today.

When the listing reports a problem, keepUnseen goes through the ports from the previous look and puts back each one whose name is absent from the new listing. The name is the only thing it tests. That is right for a port that was merely missed, but it also puts back a port whose owner has been killed. The loop over before that follows looks for vanished ports by comparing with now, which is a copy of known_, so a port that was put back cannot be among them.

This conflicts with what the class promises. PortWatcher says that it tells when ports vanish, also when their owner is killed, and that known ports stay while it cannot be found out which ports live. For a port whose owner process is gone, it can be found out. Asking the system whether a process exists takes no descriptor, so the question can be answered during exactly the shortage that makes the listing incomplete. The process number is already there in LivePort::process.

The fix is to ask that question before an unseen port is put back. I use kill() with signal 0, which sends nothing and only checks the target. Only ESRCH counts as "ended". EPERM means that the process exists but may not be signalled, so that port has to stay known. Any other failure also leaves the port alone, because a false vanished call is worse than a late one.

Process 0 needs care. In LivePort it stands for an owner that hangs and could not be asked, but kill() takes 0 to mean the caller's own process group. That call would succeed and happen to give the right answer, but I do not want to rely on a coincidence, so hasEnded requires a number above 0 before it calls kill(). A hanging owner whose number was learned in an earlier look is less of a problem: keepProcesses carries the earlier number over, so such a port can be checked like any other.

I considered connecting to each unseen name through PortFolder::connect, which can report that an owner has died. A connection needs a descriptor, however, so it would probably fail for the same reason that the listing did. Another option is to let FolderWatcher say which process ended, but its callback carries no such information and its interface would have to grow. Checking the process number keeps the whole change within the step that decides what to put back.

One process can own several ports. If I asked once per port, the process could end between two questions, and one look would then drop some of its ports and keep the others. So endedOwners first reduces the owners to distinct numbers and asks about each of them once. Its result is sorted, which lets keepUnseen use std::binary_search. Collecting the process numbers is something look() already does for watchProcesses, so both now share ownersOf, and watchProcesses still gets one number per known port, in the same order and with repeats.

Take an example in which before holds port a with process 4100, port b with process 4200 and port c with process 0. Process 4100 has been killed and reaped, and the listing comes back empty with a problem. Under the present lines none of the three names is listed, so all three go back into known_, and watchProcesses receives 4100, 4200 and 0. Under the new lines the distinct owners are 0, 4100 and 4200, and only 4100 remains as ended. Ports b and c are put back, a is missing from now and so counts as vanished, and watchProcesses receives 4200 and 0.

If in the same situation the listing does contain a, taken by process 4300 with a later start time, nothing changes. The name is listed, so the earlier entry is not put back under either version, and whether 4100 still exists makes no difference. A complete listing is not affected either, because keepUnseen runs only when there is a problem. The call to lookAgain() also stays, since a new port may still be hidden behind the shortage even after a dead one has been dropped.

The check has limits. A killed process that its parent has not reaped yet still exists for kill(), so its port stays known until a later look. If the number has been given to an unrelated process, the port also stays until a listing is complete, which is no worse than now. In the other direction, a program that forks and leaves the listening socket to its child could have its port told as vanished and then as appeared again. ForkClosedFd keeps our own listeners out of that case, and I accept it for others, because a name is meant to be free once its owner dies.

A test should start a child that owns a port, wait for the appeared call, use up the descriptors, then kill and reap the child. It should expect the vanished call while the shortage still lasts, and exactly one such call after the descriptors are back. A second port owned by the test process itself should get no vanished call throughout. The test still has to make sure that the listing really is incomplete at that point; otherwise it would pass without reaching keepUnseen.

@@ -2,17 +2,31 @@
  * Turns each look of the FolderWatcher into appeared and vanished calls, by comparing the ports
  * just listed with those kept from the look before. A port whose owner hangs, and so shows process
  * 0, takes the process seen earlier for the same name and start time. While the listing is
- * incomplete, earlier ports that were not seen stay known and another look is asked for. The
- * processes of all known ports go to watchProcesses on every look.
+ * incomplete, earlier ports that were not seen stay known, unless their owner is found to have
+ * ended, and another look is asked for. The processes of all known ports go to watchProcesses on
+ * every look.
  */
 #include "Platform/Unix/PortWatcher.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <utility>
 
 namespace corvid {
 
 namespace {
+
+// One entry a port, in the order of `ports`: 0 for an unknown owner, and repeats for one that has
+// several ports.
+std::vector<pid_t> ownersOf(const std::vector<LivePort>& ports) {
+    std::vector<pid_t> owners;
+    owners.reserve(ports.size());
+    for (const LivePort& port : ports) {
+        owners.push_back(port.process);
+    }
+    return owners;
+}
 
 // Whether `port` is still in `ports`: same name and start time, and the same process unless either
 // side is 0. This way a port whose owner starts to hang is not told as vanished.
@@ -32,6 +46,25 @@
     });
 }
 
+// Whether `process` is known to exist no longer. This takes no descriptor, so it can be found out
+// even when the ports cannot be listed. An unknown owner, 0, has not ended as far as we know, and
+// kill() would take it for our own process group. EPERM means that the process exists.
+bool hasEnded(pid_t process) {
+    return process > 0 && ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// The owners of `ports` that have ended, sorted. Each is asked about once, so that all ports of
+// one owner get the same answer.
+std::vector<pid_t> endedOwners(const std::vector<LivePort>& ports) {
+    std::vector<pid_t> owners = ownersOf(ports);
+    std::sort(owners.begin(), owners.end());
+    owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+    owners.erase(std::remove_if(owners.begin(), owners.end(),
+                                [](pid_t owner) { return !hasEnded(owner); }),
+                 owners.end());
+    return owners;
+}
+
 // An owner that hangs does not say who it is, and may have said it earlier.
 void keepProcesses(std::vector<LivePort>& ports, const std::vector<LivePort>& before) {
     for (LivePort& port : ports) {
@@ -44,11 +77,17 @@
 }
 
 // Only names absent from `ports` altogether are kept. A name listed with another start time
-// replaces its earlier entry.
+// replaces its earlier entry. A port whose owner has ended is not kept either: no listing is
+// needed to know that it is gone.
 void keepUnseen(std::vector<LivePort>& ports, const std::vector<LivePort>& before) {
+    const std::vector<pid_t> ended = endedOwners(before);
     for (const LivePort& earlier : before) {
-        if (std::none_of(ports.begin(), ports.end(),
-                         [&](const LivePort& port) { return port.name == earlier.name; })) {
+        const bool isListed =
+            std::any_of(ports.begin(), ports.end(),
+                        [&](const LivePort& port) { return port.name == earlier.name; });
+        const bool isOwnerGone =
+            std::binary_search(ended.begin(), ended.end(), earlier.process);
+        if (!isListed && !isOwnerGone) {
             ports.push_back(earlier);
         }
     }
@@ -71,12 +110,7 @@
         watcher_.lookAgain();
     }
     const std::vector<LivePort> now = known_;
-    std::vector<pid_t> owners;
-    owners.reserve(now.size());
-    for (const LivePort& port : now) {
-        owners.push_back(port.process);
-    }
-    watcher_.watchProcesses(owners);
+    watcher_.watchProcesses(ownersOf(now));
     // Vanished ports are told before new ones. A port whose process differs between looks, with
     // neither being 0, fails both checks and is told as vanished and then as appeared.
     for (const LivePort& port : before) {
